When a check fails in a user-interface test that runs in a child process, all we get is text. The child normally draws offscreen, so nobody can see which window or message box was up at that moment, and guessing from the text is slow. I want to name a folder in the environment variable QIV_UI_PICTURES and find there pictures of the visible windows as they stood when a check failed on the main thread. The child's error output should say where each one is. Pictures left by an earlier run must not be mistaken for new ones. Without the variable, nothing changes.

A child test reports only through its standard output, its standard error and its exit status. `runChild` copies the environment from the setup, adds `ChildVariable` and the platform, runs the `ui_child` scenario, and puts `r.out` and `r.err` into its failure text. In the child, `childMain` initialises GoogleTest and returns `RUN_ALL_TESTS()`. Nothing between those two calls looks at the windows, so a failed check leaves a file, a line and two values.

That is thin evidence for a user-interface test. The platform is "offscreen" unless a test file chooses "xcb", so there is usually no display to watch. Take a check that expects a label to read "Done" but finds it empty. The text cannot say whether the window is still loading, whether a message box covers it, or whether the wrong page is open. A picture of the windows answers that at a glance.

The moment of capture matters most. A fatal assertion returns from the test body, and windows that live on the stack are destroyed on the way out. Taking pictures after `RUN_ALL_TESTS()` returns, or when the test ends, would often find nothing left. GoogleTest calls `OnTestPartResult` on its listeners while the failing statement is still being reported, so the windows are still standing then. I therefore derive a listener from `EmptyTestEventListener` and append it in `childMain` after `InitGoogleTest`. GoogleTest takes ownership of it. The listener holds only a path, a string and a counter, so it is harmless if it outlives the `QApplication`.

The obvious alternative is to let tests ask for a picture themselves, for example through a helper called beside a check. That would need a declaration in the header and a call in each test, and it would miss exactly the failures nobody expected. Hooking into the child's main covers the child tests without touching them. It also covers a failure raised by support code on the main thread, because such a failure goes through the same listener.

GoogleTest imposes one constraint here. It holds its own mutex while it reports a part result, and that mutex is not recursive. Asking `UnitTest` for the current test from inside the callback would therefore deadlock, and so would another failing check. For that reason I pass the test's full name in from `ChildVariable`, which the parent has already set, and I report problems with `std::cerr` instead of a GoogleTest macro. A comment above the callback records this, since the next person is likely to reach for `current_test_info()`.

Threads are the other constraint. Widgets may only be painted on the main thread, while a check can fail on any thread. The listener compares `QThread::currentThread()` with `qApp->thread()` and returns if they differ. Posting the work to the main thread would be possible, but the picture would then show a later state, and the test might be over by then. I prefer no picture to a misleading one.

For the capture itself I use `QWidget::grab()` on each visible top-level widget. Grabbing the screen would depend on the platform plugin and could include whatever else happens to be on a shared display. `grab()` renders the widget again, so an OpenGL view probably repaints and may leave its context current. I accept that, because it happens only with the variable set and only once the test has already failed.

The number of pictures has to be bounded, because a non-fatal check inside a loop can fail hundreds of times. `MaxPictures` stops the listener at 20 pictures per test. The count covers pictures and not failures, so two visible windows use up two numbers. The earliest failures are the useful ones, so stopping there loses little.

The names are the full test name, a hyphen, a number and ".png". Take a test `Viewer.Open` with the variable set to `shots`, where one check fails while the main window and a message box are visible. Under the present lines the variable is ignored and only text results. Under the new lines the folder gets `Viewer.Open-1.png` and `Viewer.Open-2.png`, and the child's error output has one line for each, with the path, the widget's class, its title and the line of the failed check. The `r.err` text that `runChild` already puts into its failure message then carries those paths to the developer. A C++ identifier cannot contain a hyphen, so names from `Viewer.Open` and `Viewer.OpenTwice` cannot clash, even when the tests run in parallel.

Preparing the folder belongs on the parent side. `runChild` makes the path absolute, so `shots` given in `/work` reaches the child as `/work/shots` and does not depend on the child's working folder. It creates the folder and then removes the 20 names this test could have used. Because the set of names is fixed, the clean-up touches no other file in the folder, and a test that passes now leaves no picture from yesterday's failure. If the folder cannot be created, `create_directories` throws and the test fails with the reason. That seems right for something a developer switched on deliberately.

With the variable unset or empty, `picturesFolder()` returns an empty string. The parent then adds nothing to the child's environment and touches no files, and the child appends no listener. An ordinary run therefore behaves as it does now. A child that hangs until the parent's timeout still gives no picture, because no check fails in it. Covering that would need a timer inside the child and a decision about slow tests that later pass, so I leave it out.

A test of this should run a small child test that shows a widget and fails one check, with the variable pointing into a temporary folder. It should pin down that the picture numbered 1 exists and loads, that its path appears in the child's error output, and that a leftover picture numbered 2 from before is gone. A second case without the variable should find no file written.

@@ -10,7 +10,9 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QThread>
+#include <QWidget>
 
 #include <csignal>
 #include <cstdlib>
@@ -33,12 +35,76 @@
 namespace {
 
 const char* const ChildVariable = "QIV_UI_CHILD_TEST";
+// Set by a developer: the folder that gets pictures of the child's windows
+// when a check fails. Unset or empty, no pictures are taken.
+const char* const PicturesVariable = "QIV_UI_PICTURES";
+// Per test: a check that fails in a loop must not fill the folder.
+const int MaxPictures = 20;
 // Set from static initialisers of the test files: built on first use.
 std::string& childPlatform()
 {
     static std::string platform = "offscreen";
     return platform;
 }
+
+// The pictures folder as the environment names it; empty when none are wanted.
+std::string picturesFolder()
+{
+    const char* value = std::getenv(PicturesVariable);
+    return value ? value : "";
+}
+
+// A fixed set of names per test: the next run can clear them, and parallel
+// tests do not meet.
+std::string pictureName(const std::string& fullName, int number)
+{
+    return fullName + "-" + std::to_string(number) + ".png";
+}
+
+// Child side: saves a picture of each visible window at the moment a check
+// fails. Later is too late: a fatal failure leaves the test body, and the
+// windows on its stack go with it.
+class FailurePictures : public ::testing::EmptyTestEventListener
+{
+public:
+    FailurePictures(const std::string& folder, const std::string& fullName)
+        : m_folder(folder)
+        , m_fullName(fullName)
+    {
+    }
+
+    // GoogleTest holds its lock during this call: no checks in here, and no
+    // questions to UnitTest (the current test's name, for one).
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // Widgets can be painted on the main thread only.
+        if (!result.failed() || QThread::currentThread() != qApp->thread())
+            return;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (m_taken == MaxPictures)
+                return;
+            if (top->isVisible())
+                save(top, result.line_number());
+        }
+    }
+
+private:
+    void save(QWidget* window, int line)
+    {
+        const std::filesystem::path file = m_folder / pictureName(m_fullName, m_taken + 1);
+        if (!window->grab().save(QFile::decodeName(file.c_str()))) {
+            std::cerr << "cannot save the picture " << file.string() << std::endl;
+            return;
+        }
+        ++m_taken;
+        std::cerr << "picture " << file.string() << ": " << window->metaObject()->className() << " \""
+                  << window->windowTitle().toStdString() << "\" at the failure in line " << line << std::endl;
+    }
+
+    std::filesystem::path m_folder;
+    std::string m_fullName;
+    int m_taken = 0;
+};
 
 // The child's main: the application and the core as the program builds them,
 // the standard streams and Qt's messages handed back to the test, then the
@@ -60,6 +126,10 @@
         app.setStyleSheet(QString::fromUtf8(style.readAll()));
 
     ::testing::InitGoogleTest(&argc, argv);
+    const std::string pictures = picturesFolder();
+    const char* fullName = std::getenv(ChildVariable);
+    if (!pictures.empty() && fullName) // GoogleTest owns the listener
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(pictures, fullName));
     return RUN_ALL_TESTS();
 }
 
@@ -139,6 +209,15 @@
     qivtest::EnvList env = setup.env;
     env.emplace_back(ChildVariable, fullName);
     env.emplace_back("QT_QPA_PLATFORM", childPlatform());
+    const std::string pictures = picturesFolder();
+    if (!pictures.empty()) {
+        const std::filesystem::path folder = std::filesystem::absolute(pictures);
+        std::filesystem::create_directories(folder);
+        // Pictures of an earlier run would pass for this one's.
+        for (int number = 1; number <= MaxPictures; ++number)
+            std::filesystem::remove(folder / pictureName(fullName, number));
+        env.emplace_back(PicturesVariable, folder.string());
+    }
     const auto r = qivtest::runScenario("ui_child", env, {std::string("--gtest_filter=") + fullName},
                                         setup.timeoutSeconds);
     EXPECT_FALSE(r.timedOut) << fullName << " timed out\n" << r.out << r.err;
